Starting an area capture from the tray icon today means opening the menu and choosing the command there. A middle click on the icon does nothing. It should start an area capture directly, provided that command is available and the menu is not open.

The handler connected to QSystemTrayIcon::activated returns for any reason other than QSystemTrayIcon::Trigger. A middle click arrives as QSystemTrayIcon::MiddleClick, so it is dropped without effect. For someone who takes area captures often, the icon therefore only leads to the menu, although the area capture is already an AppCommand that the controller can run through its callbacks.

I want the middle click to go through performCommand() rather than call m_perform directly. That keeps one path for commands, the one that holds a command back until the menu has closed. With no menu open there is nothing to wait for except the short fixed delay of menuGoneDelayMs, 150 ms, which is hardly noticeable for a deliberate click. Because no menu item is there to be greyed out, the handler has to ask m_isEnabled itself, at the moment of the click. I do not add a check of the screen recording permission here: the area capture also has a global hotkey that works without the menu, so the perform callback probably deals with a missing permission already, but that should be checked.

An open menu needs care. If a middle click reached performCommand() while the menu was visible, the capture would wait and then start when the user dismissed the menu, which would be surprising. So the m_menu->isVisible() test moves to the front and covers both kinds of click. A left click keeps its behaviour, and a double click or a context request is still ignored. The comment at the top of the file describes how commands reach performCommand(), so it should mention this route too.

With the menu closed and captureArea enabled, activated(MiddleClick) gives nothing under the present lines, while under the new ones m_perform receives AppCommand::captureArea once after the delay. With m_isEnabled returning false for captureArea, the same signal still gives nothing. A test should pin down both cases, check that the menu stays hidden in each, and confirm that Trigger still opens the menu without performing a command.

@@ -3,6 +3,7 @@
  * the menu empty and connects aboutToShow to menuNeedsUpdate(), which asks the callbacks for the
  * state of that moment. Command items go through item() and performCommand(), which holds a
  * command back until the menu has closed, while history rows call their open callback directly.
+ * A middle click on the icon runs the area capture through performCommand() too, without the menu.
  * setHistoryImage() later finds a row in the built menu by the id kept in its action's data.
  */
 #include "App/StatusItemController.h"
@@ -45,11 +46,20 @@
     // The tray icon does not take ownership of the menu. m_menu is declared before m_statusItem,
     // so it is destroyed after the icon that points to it.
     m_statusItem->setContextMenu(m_menu.get());
-    // A left click opens the same menu as a right click.
+    // A left click opens the same menu as a right click; a middle click starts an area capture
+    // without the menu.
     connect(m_statusItem.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // Other reasons, such as a double click or the context request, are left alone, and a menu
-        // already open is not popped up a second time.
-        if (reason != QSystemTrayIcon::Trigger || m_menu->isVisible())
+        // A menu already open is not popped up a second time, and no capture is queued behind it.
+        if (m_menu->isVisible())
+            return;
+        if (reason == QSystemTrayIcon::MiddleClick) {
+            // No menu item shows whether the command is available, so it is asked here.
+            if (m_isEnabled(AppCommand::captureArea))
+                performCommand(AppCommand::captureArea);
+            return;
+        }
+        // Other reasons, such as a double click or the context request, are left alone.
+        if (reason != QSystemTrayIcon::Trigger)
             return;
         const QRect icon = m_statusItem->geometry();
         // Some trays do not report where the icon is; the menu then opens at the pointer.
